sobel() only accepts pictures with at least three channels. A non-empty greyscale image, with or without an alpha channel, stops the whole program, although Image can hold one and its PNG decoder produces one. Callers have to expand such a picture to RGB first, which only reproduces the grey values they already had. Please let sobel() take one-channel grey and two-channel grey-and-alpha sources directly and ignore the alpha, as it already does for RGBA. The edge map should equal that of the same picture expanded to RGB. Results for sources with three or more channels must not change.

sobel() reads the source's width, height and channel count, and then runs CV_CHECK(channels >= 3 || w == 0 || h == 0). CV_CHECK is the hard check: it prints the expression and aborts in every build type. A non-empty source with one or two channels therefore never reaches the conversion. The check is right for the loop as it stands, because the loop reads p[0], p[1] and p[2] for every pixel and advances p by channels. With fewer than three channels, those reads would mix neighbouring pixels and pass the end of the data at the last one.

The restriction comes from that conversion alone. The loop's only product is grey, a plane of w * h bytes with one value per pixel. A greyscale source already holds exactly that value as the first byte of each pixel. Image describes two channels as grey and alpha, and decompress_png can deliver between one and four channels, so these layouts are ordinary contents of an Image. What is missing is a second way to fill grey.

Copying the sample is also numerically right. The three weights sum to 32768, which is 2^15, so a pixel with R = G = B = v gives (v * 32768) >> 15, and that is v with no rounding loss. For v = 100 the products are 696900, 2343400 and 236500. They add up to 3276800, and shifting that right by 15 gives 100. A grey picture and its RGB expansion therefore produce the same grey plane, and everything computed from that plane is the same too.

Take a one-channel source, three pixels wide and one high, with the bytes 0, 100 and 200. Today channels is 1 and w and h are non-zero, so the check fails and the process aborts. With the new code, grey_from_grey steps one byte at a time and fills grey with 0, 100 and 200. For a two-channel row with the bytes 10, 255, 40, 255, it steps two bytes at a time and writes 10 and 40, so the alpha bytes are never read. A pure red RGB pixel (255, 0, 0) still gives 1777095 >> 15, which is 54, because the colour expression stays as it is.

I put the two conversions into small helpers in the anonymous namespace and choose between them once per call, by comparing channels with kRgbChannels. Testing the channel count inside the loop would be shorter, but sobel() is the timed body of a benchmark workload, and its per-pixel work should not gain a branch. The colour loop keeps its arithmetic and its stride, so the photograph costs one extra comparison per call, plus at most a function call if the compiler does not inline the helper.

For a one-channel source I could skip the buffer and use src->data() as the grey plane. That would save an allocation and a copy, but grey would then be owned in one case and borrowed in the other, and the release would have to depend on the channel count. The declaration of sobel() also says that the grey buffer is allocated and freed on every call. One simple copying loop serves both grey layouts and keeps that statement true.

The check has to remain in a weaker form. A source with non-zero width and height but zero channels has no sample to read, so channels >= 1 is what the grey loop needs, and such an image still aborts. An empty image stays exempt whatever its channel count, and it still returns right after dst->reset(w, h, 1). The text that CV_CHECK prints changes with the expression, which matters only to someone matching that output.

Two limits deserve care. A palette PNG decodes to one channel of palette indices, and sobel() cannot tell those from grey samples, so the caller has to know what the channel means. The comment on the declaration also still asks for at least three channels. Callers that respect it get the same results as before, so it is now stricter than necessary rather than harmful, and the comment above the definition states what is accepted. The visible difference for callers is that non-empty sources with one or two channels now give an edge map instead of an abort.

A test should build a small one-channel image with varied values, expand it to RGB, and require identical output from both. It should do the same with two channels and uneven alpha bytes, so that a wrong stride or a read of the alpha shows up. A source with non-zero dimensions and zero channels should still die. An RGB and an RGBA case with known results should guard the colour path. It still has to be checked whether any test expects the abort for one or two channels, since that expectation would no longer hold.

@@ -1,7 +1,7 @@
 /*
- * Computes a Sobel edge map and wraps it as a workload. The constructor fetches the cached source
- * image once, and each worker runs sobel() from that shared const source into its own output
- * image.
+ * Computes a Sobel edge map and wraps it as a workload. sobel() takes colour (RGB, RGBA) and grey
+ * (grey, grey and alpha) sources. The constructor fetches the cached source image once, and each
+ * worker runs sobel() from that shared const source into its own output image.
  */
 #include "corvalane/workload/sobel_workload.h"
 
@@ -12,6 +12,10 @@
 #include "corvalane/workload/asset_images.h"
 
 namespace {
+
+// A source with at least this many channels starts each pixel with R, G and B; one with fewer
+// starts each pixel with its grey sample.
+constexpr uint32_t kRgbChannels = 3;
 
 // Size class 0 gets the copy scaled by 0.7 with bicubic resampling; every other class, including
 // unknown ones, gets the full image.
@@ -27,26 +31,48 @@
       "AssetManager::add(asset_name, src_) && \"error caching sobel desktop asset\"");
 }
 
+// Fills `grey` with one byte for each of the `pixels` pixels at `p`. The pixels are `channels`
+// bytes apart and start with R, G and B.
+void grey_from_rgb(const uint8_t* p, size_t pixels, uint32_t channels, uint8_t* grey) {
+  for (size_t i = 0; i < pixels; ++i, p += channels) {
+    // The weights sum to 32768 = 2^15, so white (255, 255, 255) maps to 255 and no grey value can
+    // exceed 255; stepping by channels skips any alpha byte.
+    grey[i] = static_cast<uint8_t>((p[0] * 6969u + p[1] * 23434u + p[2] * 2365u) >> 15);
+  }
+}
+
+// The same for pixels that start with their grey sample. The sample is copied as it is, which is
+// also what the weights above give for R = G = B, so a grey image and its RGB expansion have the
+// same edge map.
+void grey_from_grey(const uint8_t* p, size_t pixels, uint32_t channels, uint8_t* grey) {
+  for (size_t i = 0; i < pixels; ++i, p += channels) {
+    // Stepping by channels skips the alpha byte of a two-channel image.
+    grey[i] = p[0];
+  }
+}
+
 }  // namespace
 
+// One channel is read as grey, two as grey and alpha, three or more as RGB with anything after
+// the third channel ignored.
 void sobel(const Image* src, Image* dst) {
   const uint32_t w = src->width();
   const uint32_t h = src->height();
   const uint32_t channels = src->channels();
-  // Fewer than three channels are allowed only for an empty image.
-  CV_CHECK(channels >= 3 || w == 0 || h == 0);
+  // Zero channels are allowed only for an empty image.
+  CV_CHECK(channels >= 1 || w == 0 || h == 0);
   dst->reset(w, h, 1);
   if (w == 0 || h == 0)
     return;
 
   uint8_t* grey = static_cast<uint8_t*>(cv_alloc_impl(static_cast<size_t>(w) * h, 1));
   CV_CHECK(grey != nullptr);
-  const uint8_t* p = src->data();
   const size_t pixels = static_cast<size_t>(w) * h;
-  for (size_t i = 0; i < pixels; ++i, p += channels) {
-    // The weights sum to 32768 = 2^15, so white (255, 255, 255) maps to 255 and no grey value can
-    // exceed 255; stepping by channels skips any alpha byte.
-    grey[i] = static_cast<uint8_t>((p[0] * 6969u + p[1] * 23434u + p[2] * 2365u) >> 15);
+  // Chosen once per call, so the timed loops carry no branch on the channel count.
+  if (channels >= kRgbChannels) {
+    grey_from_rgb(src->data(), pixels, channels, grey);
+  } else {
+    grey_from_grey(src->data(), pixels, channels, grey);
   }
 
   uint8_t* out = dst->data();
